When one side of a dotted or animated frame lies outside the picture, such as a top edge above row 0, the drawing code still steps along that side. It works out a colour for each position and then discards it. Frames that are scrolled or partly off screen therefore pay for sides that nobody can see. A side whose row or column is outside the picture should be skipped as a whole, in both Draw_1dotFrame and Draw_Animation_DotFrame. The pixels that do appear must stay exactly as they are today, including the colours at the corners and the dash numbering after a skipped side.

A side of a frame has a coordinate that moves and one that is fixed. walk_side clips the moving coordinate before its loop, so a side that runs far past the picture's edge costs no extra steps. The fixed coordinate has no such treatment. Only put tests it, once for every pixel, after the caller has already worked out the colour. A side that cannot show anything is therefore walked along its whole clipped length.

A concrete case is a 640 by 480 picture and an animated frame from (10, -5) to (100, 50) with dash 3 and phase 0. For the top side, across is 90 and the last step is 89, and all of those columns are inside the picture. walk_side makes 90 steps, each step calls colour(i), and put then returns because y is -5. With the row tested first, the same side makes no steps and asks for no colours.

The one-dot frame has the same weakness in a milder form. It draws both horizontal sides in one walk, so for a frame from (0, -1) to (639, 479) on that picture it makes 640 steps with two put calls each, and the 640 calls for row -1 all write nothing. Here the two rows need separate decisions: row -1 can be dropped outright, while row 479 still needs its 640 pixels.

The place for the decision is a pair of helpers on top of walk_side, one for horizontal sides and one for vertical sides. Each tests the fixed coordinate once, returns if it is outside, and otherwise lets walk_side clip the moving coordinate as it does now. An if in front of every walk in the two drawing functions would also work, but it would repeat the same bounds test eight times, and a later side could easily miss it. The helpers also let callers pass a rule from step number to colour instead of a lambda that places pixels.

put can then shrink to the write itself. Once the helper has checked the fixed coordinate and walk_side has limited the moving one, both coordinates are inside the picture, so a test in put would never fail. The narrowing of y to int still needs care. In horizontal_side it happens after the row check, and in vertical_side it happens inside walk_side's step, where y is already limited to 0..height - 1. A horizontal side also needs its row pointer only once, instead of once per pixel.

The dash numbering is the part that could go wrong. The right side continues the count from the top side through j0, and the bottom side continues from the left side in the same way. Those assignments have to stay in animation_dot_frame, outside the helpers, so that a skipped side still counts its full length. In the example, j0 becomes 90 although the top side draws nothing. The right side starts at row -5, so its first visible pixel, at row 0, is step 5 and has number 95 on the path. With a period of 6 that is position 5 of the pattern, which is black, both under the present lines and under the new ones.

Splitting the shared walks in one_dot_frame changes the order of the writes, so I need to check overlaps. The two horizontal sides touch the same pixels only when y1 equals y2, and then both give the same colour for the same step. The same holds for the two vertical sides when x1 equals x2. The vertical sides still come after the horizontal ones, so they decide the corner colours, which is the order the declaration of one_dot_frame promises. In the example above, step 0 of row 479 is at column 639 and is black before and after.

Degenerate pictures need no special case. With a width of 0, horizontal_side may compute a row pointer, but the row stride is then 0 and walk_side yields no steps, so nothing is written. With a height of 0, every row fails the check. A vertical side in a picture of width 0 is rejected by its column check.

The signatures of one_dot_frame and animation_dot_frame stay as they are, so the two commands need no change. The description at the top of the file says that put drops pixels whose fixed row or column lies outside, which would no longer be true, so it has to name the helpers instead.

A test should compare whole pictures, because the result must not change. Useful frames have exactly one side outside, once for each edge, and the visible pixels should match those of the same frame drawn inside a larger picture. For the animated frame, a top side above the picture with a dash of 3 pins down the count carried into the right side. The skipped work itself does not show in the pixels, so such a test guards correctness rather than cost.

@@ -1,8 +1,9 @@
 /*
  * Draws black and white patterns along the sides of a rectangle, directly into a screen's pixels.
  * Each command finds the screen, fetches and checks its parameters, then hands a pixel view to its
- * drawing function. That function treats a side as numbered steps: walk_side skips the steps
- * outside the picture and put drops pixels whose fixed row or column lies outside. Colour follows
+ * drawing function. That function treats a side as numbered steps: horizontal_side and
+ * vertical_side leave out a side whose fixed row or column lies outside the picture, and
+ * walk_side skips the steps outside the picture on the sides that remain. Colour follows
  * from the step number, not from pixels already drawn, so clipping does not shift a pattern and no
  * state is kept between calls.
  */
@@ -19,11 +20,9 @@
 
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 
-// Coordinates stay 64-bit until the bounds check has passed; only then is the narrowing of y to
-// int lossless. A pixel takes three bytes.
-void put(PixelView v, std::int64_t x, std::int64_t y, bool white) {
-  if (x < 0 || y < 0 || x >= v.width || y >= v.height) return;
-  put_pixel_rgb(v.row_from_top(static_cast<int>(y)) + 3 * x, white ? kWhite : kBlack);
+// Writes column x of a row; the caller has checked both. A pixel takes three bytes.
+void put(std::uint8_t* row, std::int64_t x, bool white) {
+  put_pixel_rgb(row + 3 * x, white ? kWhite : kBlack);
 }
 
 // The steps i = 0..last of a side that runs from `from` by `dir` (+1 or −1),
@@ -44,6 +43,29 @@
   for (std::int64_t i = lo; i <= hi; ++i) step(i, from + dir * i);
 }
 
+// Draws the side in picture row y. Its steps run over the columns as in walk_side, and white(i)
+// tells whether step i is white. When the row lies outside the picture, no step is made and no
+// colour is worked out.
+template <typename White>
+void horizontal_side(PixelView v, std::int64_t y, std::int64_t from, std::int64_t dir, std::int64_t last,
+                     White&& white) {
+  // y stays 64-bit until this check has passed; only then is its narrowing to int lossless.
+  if (y < 0 || y >= v.height) return;
+  std::uint8_t* const row = v.row_from_top(static_cast<int>(y));
+  walk_side(from, dir, last, v.width, [&](std::int64_t i, std::int64_t x) { put(row, x, white(i)); });
+}
+
+// The same for the side in column x, whose steps run over the rows.
+template <typename White>
+void vertical_side(PixelView v, std::int64_t x, std::int64_t from, std::int64_t dir, std::int64_t last,
+                   White&& white) {
+  if (x < 0 || x >= v.width) return;
+  // walk_side keeps y in 0..height − 1, so it fits an int.
+  walk_side(from, dir, last, v.height, [&](std::int64_t i, std::int64_t y) {
+    put(v.row_from_top(static_cast<int>(y)), x, white(i));
+  });
+}
+
 }  // namespace
 
 std::int32_t side_length(std::int32_t a, std::int32_t b) {
@@ -59,14 +81,12 @@
   const std::int64_t dx = x2 >= x1 ? -1 : 1, dy = y2 >= y1 ? -1 : 1;
   const std::int64_t nx = (x2 >= x1 ? std::int64_t{x2} - x1 : std::int64_t{x1} - x2);
   const std::int64_t ny = (y2 >= y1 ? std::int64_t{y2} - y1 : std::int64_t{y1} - y2);
-  walk_side(x2, dx, nx, v.width, [&](std::int64_t i, std::int64_t x) {
-    put(v, x, y1, i % 2 != 0);
-    put(v, x, y2, i % 2 != 0);
-  });
-  walk_side(y2, dy, ny, v.height, [&](std::int64_t i, std::int64_t y) {
-    put(v, x2, y, i % 2 != 0);
-    put(v, x1, y, i % 2 != 0);
-  });
+  const auto odd = [](std::int64_t i) { return i % 2 != 0; };
+  horizontal_side(v, y1, x2, dx, nx, odd);
+  horizontal_side(v, y2, x2, dx, nx, odd);
+  // Drawn last, so the vertical sides decide the corners.
+  vertical_side(v, x2, y2, dy, ny, odd);
+  vertical_side(v, x1, y2, dy, ny, odd);
 }
 
 // Computes the counter directly from j, so clipped pixels need not be stepped through. dash must
@@ -90,21 +110,19 @@
   if (x1 < x2) {
     // Stops one short of x2, because the right side starts with that corner; j0 then carries the
     // count on by the full unclipped length.
-    walk_side(x1, 1, across - 1, v.width, [&](std::int64_t i, std::int64_t x) { put(v, x, y1, colour(i)); });
+    horizontal_side(v, y1, x1, 1, across - 1, colour);
     j0 = across;
   }
-  if (y1 <= y2)
-    walk_side(y1, 1, down, v.height, [&](std::int64_t i, std::int64_t y) { put(v, x2, y, colour(j0 + i)); });
+  if (y1 <= y2) vertical_side(v, x2, y1, 1, down, [&](std::int64_t i) { return colour(j0 + i); });
   // Path two, the counter back at the phase: the left side, then the bottom.
   j0 = 0;
   if (y1 < y2) {
-    walk_side(y1, 1, down - 1, v.height, [&](std::int64_t i, std::int64_t y) { put(v, x1, y, colour(i)); });
+    vertical_side(v, x1, y1, 1, down - 1, colour);
     j0 = down;
   }
   // When both paths reach (x2, y2) they do so at the same number, across + down, so this overwrite
   // keeps the corner's colour.
-  if (x1 <= x2)
-    walk_side(x1, 1, across, v.width, [&](std::int64_t i, std::int64_t x) { put(v, x, y2, colour(j0 + i)); });
+  if (x1 <= x2) horizontal_side(v, y2, x1, 1, across, [&](std::int64_t i) { return colour(j0 + i); });
 }
 
 }  // namespace tessera::draw
